The result list dialog works out its page in several places by hand. ScrollPosition, FirstVisibleForPage and OnVScroll each subtract the page size from the result count. OnInitDialog, OnVScroll and OnResultListSelection each allow for the header line with a bare 1 or an already worked-out line number, and OnResultListSelection repeats its refill sequence in two branches. Anyone changing the page layout must find and match all of these. State these rules once and have those five functions rely on them. Scrolling, selection, highlighting and error handling must stay exactly as they are, and ScrollTarget keeps its raw results.

The list holds one header line followed by a page of results, and two facts follow from that layout. The first is the greatest useful value of firstVisible, which is the result count minus the page size, or 0 when everything fits. The second is the offset between a result index and its line in the list, which is 1 because of the header. The present code knows both facts, but it restates them wherever they are needed.

The first fact appears in three forms. ScrollPosition tests count <= page and then divides by count - page. FirstVisibleForPage returns std::max(0, count - page). OnVScroll clamps to std::max(0, numResults - pageLines). OnResultListSelection uses the same bound in disguise, because firstVisible + pageLines < numResults asks whether the page can still move down by one. A reader has to do the algebra to see that these four expressions share one limit.

The second fact is harder to spot. OnInitDialog subtracts 1 from GetListBoxLines, OnVScroll highlights selected - firstVisible + 1, and OnResultListSelection computes line + firstVisible - 1. After shifting the page, OnResultListSelection highlights line 2 in one branch and line pageLines - 1 in the other. Those last two values are correct, but they are answers worked out in advance, and nothing in the code says which rule they come from.

I put the rules in small free functions in the unnamed namespace. LastFirstVisible gives the limit, LineOfResult and ResultAtLine convert in the two directions, and IsOnPage answers whether a result is on the page. A constant, kHeaderLines, names the header's single line. They take plain integers, so they need no access to the dialog's state and the class declaration stays as it is. Protected members would do the same job, but they would widen the header for something only this implementation uses.

ScrollPosition then asks LastFirstVisible once and returns std::nullopt when the answer is 0. That is the same condition as count <= page, since the difference is zero or negative in exactly those cases. The early return still protects the division. For first 50, count 120 and page 20, the present code divides 50 by 100, and the new code divides 50 by a last of 100, so both arrive at position 501 with the range 1 to 1000.

FirstVisibleForPage looks as if it could become a plain std::min of first and the limit, but that would change a result. Its condition is count < first + page - 1. With 30 results, 10 lines and first 21, the comparison is 30 < 30, which is false, so 21 is returned, whereas a minimum would give 20. Whether that slack is intended is a separate question. I keep the condition and replace only the returned expression, and I note the case in the comment so that nobody simplifies it by accident.

ScrollTarget is the other candidate for the shared limit, and I leave it alone on purpose. Its contract is the request before it is kept within range, and the tests call it directly with their own expected values. Passing it a limit already raised to 0 could change what it returns when all the results fit on a page. The clamp in OnVScroll is the right place for the bounded value, and that clamp does use LastFirstVisible.

In OnVScroll the order of calls matters. It sets the scroll bar first and then builds the page, while OnResultListSelection builds the page first and then sets the bar. The pulse dialog assigns firstVisible from FirstVisibleForPage while it prepares its page, so the two orders need not be interchangeable. I therefore do not merge the two handlers into one refill routine. Each handler keeps its own order, and only the arithmetic is shared.

The two branches in OnResultListSelection are a different matter, because they run the same three calls in the same order. Only the direction of the shift and the highlighted line differ. I move the decision into FirstAroundSelection, which returns first - 1, first + 1 or first. The handler returns when nothing moves, and otherwise stores the new value and refills the list once. The test for the upper edge still comes first, so a page of a single line takes the same branch as it does today.

The highlighted line now comes from LineOfResult. Take 30 results, 10 lines and firstVisible 5. A click on line 10 selects result 14, which is the last on the page. Today 15 < 30 holds, firstVisible becomes 6 and line pageLines - 1, which is 9, is highlighted. In the new code the limit is 20, 5 < 20 holds, firstVisible becomes 6 and the line is 14 - 6 + 1, again 9. A click on line 1 selects result 5, moves firstVisible to 4 and highlights line 2 in both versions.

I compute that line before calling MakeListBox, not after it. Today's 2 and pageLines - 1 do not depend on anything MakeListBox does to firstVisible or selected. Reading those members after the refill could therefore produce another line if a derived dialog changes them while it builds the page. Taking the line beforehand keeps the current value in every such case, and a short comment records the reason.

The small cases come out the same as well. With pageLines at 1 and firstVisible at 0, selecting result 0 moves the page to 1 and today asks for line 0, and LineOfResult gives 0 - 1 + 1, also 0. The guard at the top changes from line <= 0 to line < kHeaderLines, which still rejects both the header at 0 and no selection at -1. In OnVScroll a selected of -1 still fails the first comparison in IsOnPage, because firstVisible has just been clamped to at least 0.

Error behaviour does not move either. ViewResult still runs after selected is set and before any shift, so an error from it leaves the page where it is. The early return in OnResultListSelection only leaves the lambda given to Reported, and nothing follows that lambda's last statement. An error from MakeListBox still arrives after firstVisible has changed, as it does now.

Tests should pin the results at the edges through the dialog itself. With 30 results and 10 lines, selecting the last line at firstVisible 20 should leave the page still, since 20 < 20 is false, and paging down from 15 should stop at 20. With result 22 selected, that last scroll should highlight line 3. FirstVisibleForPage should give 20 for first 25 and 21 for first 21. For ScrollPosition, a count equal to the page should give no position and one result more should give one.

@@ -28,6 +28,44 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The first line of the list is the header; the results of the page follow it.
+constexpr int kHeaderLines = 1;
+
+// The greatest first visible result: it shows a full last page. 0 while every result fits.
+int LastFirstVisible(int count, int page)
+{
+    return std::max(0, count - page);
+}
+
+// The list line of `result` on the page that starts at `first`.
+int LineOfResult(int result, int first)
+{
+    return result - first + kHeaderLines;
+}
+
+// The result at list line `line` of the page that starts at `first`.
+int ResultAtLine(int line, int first)
+{
+    return line - kHeaderLines + first;
+}
+
+// A result of -1 (none) is on no page, as `first` is at least 0.
+bool IsOnPage(int result, int first, int page)
+{
+    return result >= first && result < first + page;
+}
+
+// The first visible result that keeps a line of the results around the selected one: the page
+// shifts by one when the selection is at its edge and there are results beyond.
+int FirstAroundSelection(int selected, int first, int count, int page)
+{
+    if (selected == first && first > 0)
+        return first - 1;
+    if (selected == first + page - 1 && first < LastFirstVisible(count, page))
+        return first + 1;
+    return first;
+}
+
 CKUIThread& ViewSpgm()
 {
     // Checked at each use, so a caller gets an error it can report instead of a null dereference.
@@ -50,11 +88,12 @@
 
 std::optional<int> CKLVResultListDlg::ScrollPosition(int first, int count, int page, int minimum, int maximum)
 {
+    const int last = LastFirstVisible(count, page);
     // Leaving here also keeps the divisor below above zero. For first 50, count 120 and page 20
     // the share is 0.5, and 1 + round(499.5) gives position 501.
-    if (count <= page)
+    if (last == 0)
         return std::nullopt;
-    const double share = static_cast<double>(first) / (count - page);
+    const double share = static_cast<double>(first) / last;
     const int position = minimum + RoundHalfAway(share * (maximum - minimum));
     return std::min(maximum, std::max(minimum, position));
 }
@@ -86,10 +125,10 @@
 
 int CKLVResultListDlg::FirstVisibleForPage(int first, int count, int page)
 {
-    // With 30 results and 10 lines, first 25 gives 30 < 34 and moves back to 20. Five results
-    // would give -5, which max raises to 0.
+    // With 30 results and 10 lines, first 25 gives 30 < 34 and moves back to 20, while first 21
+    // gives 30 < 30 and stays. Five results always start at 0.
     if (count < first + page - 1)
-        return std::max(0, count - page);
+        return LastFirstVisible(count, page);
     return first;
 }
 
@@ -98,8 +137,7 @@
 bool CKLVResultListDlg::OnInitDialog()
 {
     SetTabStops(IDC_RESULT_LIST, {tabStop_});
-    // The first line of the list is the header.
-    pageLines = std::max(1, GetListBoxLines(IDC_RESULT_LIST) - 1);
+    pageLines = std::max(1, GetListBoxLines(IDC_RESULT_LIST) - kHeaderLines);
     SetRange(IDC_RESULT_SCROLL, kScrollMinimum, kScrollMaximum);
     SetPos(IDC_RESULT_SCROLL, kScrollMinimum);
     // Stays disabled until SetScrollPosition finds more results than fit on a page.
@@ -159,14 +197,13 @@
             return;
         // Page steps can overshoot: with 30 results, 10 lines and first 15, PageDown asks for 25
         // and gets 20.
-        firstVisible = std::clamp(wanted, 0, std::max(0, numResults - pageLines));
+        firstVisible = std::clamp(wanted, 0, LastFirstVisible(numResults, pageLines));
         SetScrollPosition();
         MakeListBox();
         // Refilling the list loses the highlight, so it is set again if the selected result is on
-        // the new page. A selected of -1 fails the first comparison, as firstVisible is at least 0
-        // here.
-        if (selected >= firstVisible && selected < firstVisible + pageLines)
-            SetCurSel(IDC_RESULT_LIST, selected - firstVisible + 1);
+        // the new page.
+        if (IsOnPage(selected, firstVisible, pageLines))
+            SetCurSel(IDC_RESULT_LIST, LineOfResult(selected, firstVisible));
     });
 }
 
@@ -203,27 +240,25 @@
 {
     const int line = GetCurSel(IDC_RESULT_LIST);
     // The header line, and no selection, do nothing.
-    if (line <= 0)
+    if (line < kHeaderLines)
         return;
     Reported("OnResultListSelection", [&] {
-        selected = line + firstVisible - 1;
+        selected = ResultAtLine(line, firstVisible);
         OnResultSelected();
         // An error here leaves the lambda, so the page then does not shift although selected has
         // already changed.
         ViewResult(selected);
         // The selection stays in view, with a line of the results around it
         // where there is one.
-        if (selected == firstVisible && firstVisible > 0) {
-            --firstVisible;
-            MakeListBox();
-            SetScrollPosition();
-            SetCurSel(IDC_RESULT_LIST, 2);
-        } else if (selected == firstVisible + pageLines - 1 && firstVisible + pageLines < numResults) {
-            ++firstVisible;
-            MakeListBox();
-            SetScrollPosition();
-            SetCurSel(IDC_RESULT_LIST, pageLines - 1);
-        }
+        const int wanted = FirstAroundSelection(selected, firstVisible, numResults, pageLines);
+        if (wanted == firstVisible)
+            return;
+        firstVisible = wanted;
+        // Taken before the refill, so that nothing MakeListBox changes can move the highlight.
+        const int shiftedLine = LineOfResult(selected, firstVisible);
+        MakeListBox();
+        SetScrollPosition();
+        SetCurSel(IDC_RESULT_LIST, shiftedLine);
     });
 }
 
